A board can name its drop file with -D or through MOLVAN_DROPFILE, but the tests barely cover the second way. The table of faulty starts always passes -D, and the environment test checks little more than the node number and the door's arguments.

Please let the faulty starts also run with the file named by the environment. Also cover a pipe named that way, local DORINFO and DOOR.SYS sessions, and the caller, time and door directory of the DOOR32.SYS session. DoorArgument should also be checked with -W on the command line, since a miscounted switch would hand the door wrong arguments.

A drop file reaches the kit either as -D PATH on the command line or as the value of MOLVAN_DROPFILE. The parameterised test for faulty starts knows only the first way: it always begins its argument list with "-D" and the path, then appends the case's extra arguments. No case in that table can therefore say that a faulty file named by the environment ends the start with the right message.

The environment test has a narrower gap. It starts with the single argument "20", then checks that the node is 3, that argument 1 is "20" and that argument 2 is empty. If the kit took the node number from the file but lost the caller, the time left or the door directory, that test would still pass. The file it writes has the same content as the local DOOR32.SYS of the other tests, so I can expect the caller "tester", 546 * 60 seconds, local mode and the door directory as SystemPath.

The third gap is the -W switch. The kit's start-up interface says that the door's own arguments come after both -D and -W on a board that names its drop file. The comment above the environment test lists what DoorArgument skips and leaves -W out. A door that reads its first argument as a number would get the text "-W" if the switch were counted, so this needs a check of its own, and the comment should mention the switch.

For the table I add a boolean member to BadStart, placed last and defaulting to false. The cases that are there already give five values, and aggregate initialisation fills the sixth from the default, so they keep using -D without being touched. The comment on extra has to change as well, because "arguments after -D PATH" is not true of a case that has no -D.

I considered running every case both ways, either with a gtest Combine or with a second start inside the test body. That doubles the table for faults that lie purely in the file's text, such as an over-long line or a NUL byte, where the way the file was named hardly matters once it is read. It would also change the name of each case or mix two starts under one name. A flag and a handful of chosen cases say more clearly what is being tested.

The choice is made where the argument list is built. With the flag set, the test puts the path into MOLVAN_DROPFILE and the list starts empty; otherwise the list starts with "-D" and the path. The extra arguments are appended either way, and the replacement of "@" in the message works on the same path, so the rest of the test body needs no second branch.

Take a case with the extra arguments "-W" and "pigeon". Under the present lines the command line is always -D, the path, -W, pigeon. With the flag set, it becomes just -W, pigeon, while the environment holds the path. The expected message is the same in both, -W pigeon: unknown wiring "pigeon", because the fault lies in the switch. For a file that does not exist, the command line goes from -D and the path to no arguments at all, and the message is still the path followed by "does not exist!".

The environment cases I pick are a missing file, an empty one, an unknown format, a time left that is not a number, a telnet handle of -1 without a wiring, an unknown wiring and a -W without a value. They cover looking the file up, recognising it, reading a line, finding the caller's line and reading -W when no -D stands before it. The expected texts are those that the same faults give with -D. The kit's interface describes these messages as naming the file and the line, not the way the file was handed over, so identical texts are the right expectation.

The other two formats get a successful start by environment as well. DORINFO2.DEF is the interesting one, since its node comes from the file's name and so the name has to survive the trip through the variable. I start it with the argument "20" and expect node 2, the caller "Ann Lee" and 900 seconds. The DOOR.SYS start expects node 5, "Bea Smith" and 600 seconds. In both, argument 1 must read "20", which shows that the number was not taken for a node.

The DoorArgument check for -W needs no start. With -D, the path, -W, stdio, 25 and QUICK on the command line, argument 1 is "25", argument 2 is "QUICK" and argument 3 is empty. With the path in the environment and -W, stdio, 25 as arguments, argument 1 is "25" and argument 2 is empty. Leaving the start out also means that stdio is never connected to the test runner's own input and output.

A pipe cannot go into the table, because the table writes ordinary files. The test that already refuses a pipe and a directory still has the pipe at hand, so a third start there names it through MOLVAN_DROPFILE and expects exit code 1 and the error 5 text. This matters most for a blocking open: a start that waited for a writer would hang here too.

State carried between starts is the remaining risk. ResetKit probably clears MOLVAN_DROPFILE, since the environment test relies on that when it goes on to a plain node number, but this is worth confirming before the table depends on it. Each further start inside one test therefore resets first and names the door directory again, as the present second starts do. The program itself does not change, so nothing outside the tests can notice any of this.

@@ -121,12 +121,17 @@
 
 // DoorArgument counts the door's own arguments from 1, and what it skips depends on how the board
 // was found: nothing when the environment names the file, two words for -D PATH, one for a node
-// number. An argument that was not given reads as empty text.
+// number. A -W WIRING takes two more words and has a test of its own. An argument that was not given
+// reads as empty text.
 TEST_F(SharedDropStartTest, TheEnvironmentNamesTheFileAndTheArgumentsAreTheDoorsOwn) {
   std::string path = WriteDropFile("door32.sys", CrLf(kLocal32));
   setenv("MOLVAN_DROPFILE", path.c_str(), 1);
   ASSERT_EQ(Start({"20"}), -1) << ::testing::PrintToString(pc::LocalMessages());
   EXPECT_EQ(NodeNumber, 3);
+  EXPECT_EQ(DropInfo.UserName.str(), "tester");
+  EXPECT_EQ(int32_t(DropInfo.SecondsLeft), 546 * 60);
+  EXPECT_TRUE(DropInfo.LocalMode);
+  EXPECT_EQ(NodeConfig.SystemPath.str(), dir.file("door"));
   EXPECT_EQ(DoorArgument(1).str(), "20");
   EXPECT_EQ(DoorArgument(2).str(), "");
   ResetKit();
@@ -139,6 +144,53 @@
   ResetKit();
   SetArgs({"4", "30"});
   EXPECT_EQ(DoorArgument(1).str(), "30") << "on a MOLVAN board the node number comes first";
+}
+
+// -W and its wiring stand before the door's own arguments and are not counted among them, whichever
+// way the drop file is named. Nothing is started, so stdio is never connected.
+TEST_F(SharedDropStartTest, TheWiringSwitchIsNoArgumentOfTheDoor) {
+  std::string path = WriteDropFile("DOOR32.SYS", CrLf(kLocal32));
+  SetArgs({"-D", path, "-W", "stdio", "25", "QUICK"});
+  EXPECT_EQ(DoorArgument(1).str(), "25");
+  EXPECT_EQ(DoorArgument(2).str(), "QUICK");
+  EXPECT_EQ(DoorArgument(3).str(), "");
+  ResetKit();
+  setenv("MOLVAN_DROPFILE", path.c_str(), 1);
+  SetArgs({"-W", "stdio", "25"});
+  EXPECT_EQ(DoorArgument(1).str(), "25");
+  EXPECT_EQ(DoorArgument(2).str(), "");
+}
+
+// The 20 on the command line is the door's argument; the node comes from the file's name or content.
+TEST_F(SharedDropStartTest, TheEnvironmentNamesDorInfoAndDoorSysToo) {
+  std::string dorinfo = WriteDropFile(
+      "DORINFO2.DEF", CrLf({"Harness BBS", "Sam", "Sysop", "COM0", "0 BAUD", "0", "Ann", "Lee", "Oslo", "0", "10",
+                            "15"}));
+  setenv("MOLVAN_DROPFILE", dorinfo.c_str(), 1);
+  ASSERT_EQ(Start({"20"}), -1) << ::testing::PrintToString(pc::LocalMessages());
+  EXPECT_EQ(NodeNumber, 2);
+  EXPECT_EQ(DropInfo.UserName.str(), "Ann Lee");
+  EXPECT_EQ(int32_t(DropInfo.SecondsLeft), 900);
+  EXPECT_EQ(DoorArgument(1).str(), "20");
+
+  ResetKit();
+  pc::LinesReset();
+  setenv("MOLVAN_DOORDIR", dir.file("door").c_str(), 1);
+  std::vector<std::string> doorSys(52, "");
+  doorSys[0] = "COM0:";
+  doorSys[3] = "5";
+  doorSys[9] = "Bea Smith";
+  doorSys[10] = "Lyon";
+  doorSys[17] = "600";
+  doorSys[19] = "GR";
+  doorSys[20] = "40";
+  std::string path = WriteDropFile("DOOR.SYS", CrLf(doorSys));
+  setenv("MOLVAN_DROPFILE", path.c_str(), 1);
+  ASSERT_EQ(Start({"20"}), -1) << ::testing::PrintToString(pc::LocalMessages());
+  EXPECT_EQ(NodeNumber, 5);
+  EXPECT_EQ(DropInfo.UserName.str(), "Bea Smith");
+  EXPECT_EQ(int32_t(DropInfo.SecondsLeft), 600);
+  EXPECT_EQ(DoorArgument(1).str(), "20");
 }
 
 TEST_F(SharedDropStartTest, AStringTableInTheDoorDirectoryReplacesTheKitsOwn) {
@@ -207,8 +259,9 @@
   const char* name;
   std::string file;      // the drop file's name in the node directory; empty: none written
   std::string content;
-  std::vector<std::string> extra;  // arguments after -D PATH
+  std::vector<std::string> extra;  // arguments after -D PATH; all of them when there is no -D
   std::string message;   // after "■ "; "@" stands for the drop file's path
+  bool fromEnvironment = false;  // MOLVAN_DROPFILE names the file instead of -D
 };
 // gtest finds this function through the type of its argument; without it a failing case would be
 // printed as the raw bytes of the struct.
@@ -222,7 +275,11 @@
   // report.
   std::string path = dir.file("node3/" + (c.file.empty() ? std::string("DOOR32.SYS") : c.file));
   if (!c.file.empty()) WriteDropFile(c.file, c.content);
-  std::vector<std::string> args = {"-D", path};
+  std::vector<std::string> args;
+  if (c.fromEnvironment)
+    setenv("MOLVAN_DROPFILE", path.c_str(), 1);
+  else
+    args = {"-D", path};
   args.insert(args.end(), c.extra.begin(), c.extra.end());
   std::string message = c.message;
   // The search resumes behind the inserted path, so an @ within the path itself is not replaced
@@ -263,7 +320,20 @@
                  "-W needs a wiring (for example -W stdio)"},
         BadStart{"SerialPortNotWired", "DORINFO1.DEF",
                  CrLf({"BBS", "Sam", "Sam", "COM2", "57600", "0", "A", "B", "C", "1", "30", "20"}), {},
-                 "COM2 is not wired: set MOLVAN_COM2 or name the caller's line with -W"}),
+                 "COM2 is not wired: set MOLVAN_COM2 or name the caller's line with -W"},
+        BadStart{"EnvironmentMissing", "", "", {}, "@ does not exist!", true},
+        BadStart{"EnvironmentEmpty", "DOOR32.SYS", "", {}, "@ is empty", true},
+        BadStart{"EnvironmentUnknownFormat", "dropfile", "hello\r\nworld\r\n", {},
+                 "@ is no DOOR32.SYS, DOOR.SYS or DORINFO1.DEF drop file", true},
+        BadStart{"EnvironmentNumberWithText", "DOOR32.SYS",
+                 CrLf({"0", "0", "0", "BBS", "1", "A", "B", "30", "ten"}), {},
+                 "@ line 9: the time left is not a number (\"ten\")", true},
+        BadStart{"EnvironmentHandleMinusOneWithoutWiring", "DOOR32.SYS", CrLf(kTelnet32), {},
+                 "@ line 2: handle -1 is no open socket; name the caller's line with -W", true},
+        BadStart{"EnvironmentUnknownWiring", "DOOR32.SYS", CrLf(kTelnet32), {"-W", "pigeon"},
+                 "-W pigeon: unknown wiring \"pigeon\"", true},
+        BadStart{"EnvironmentWiringSwitchWithoutValue", "DOOR32.SYS", CrLf(kTelnet32), {"-W"},
+                 "-W needs a wiring (for example -W stdio)", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SharedDropStartTest, APipeOrADirectoryAsDropFileIsRefusedAtOnce) {
@@ -277,6 +347,12 @@
   setenv("MOLVAN_DOORDIR", dir.file("door").c_str(), 1);
   EXPECT_EQ(Start({"-D", dir.file("node3")}), 1);
   EXPECT_EQ(pc::LocalMessages(), ErrorScreen(dir.file("node3") + " cannot be read (error 5)"));
+  // The pipe is still there; this time the environment names it.
+  ResetKit();
+  setenv("MOLVAN_DOORDIR", dir.file("door").c_str(), 1);
+  setenv("MOLVAN_DROPFILE", fifo.c_str(), 1);
+  EXPECT_EQ(Start({}), 1) << "no wait for a writer";
+  EXPECT_EQ(pc::LocalMessages(), ErrorScreen(fifo + " cannot be read (error 5)"));
 }
 
 TEST_F(SharedDropStartTest, DropSwitchWithoutPathAndADoorDirectoryThatIsNotThere) {
